The verse reference tests type the names of only a small part of the 66 books, so a name that is missing from the catalogue or resolves to the wrong book could go unnoticed. Check that every book's full and short name is recognised in both scripts.

The checks on book names are written one string at a time. With the traditional catalogue, 約一1:9 has to give { 61, 1, 9, 9 }, and 創3:15 has to be rejected by the simplified catalogue. Each of these pins the name it spells out and says nothing about any other book. Yet parseVerseReference promises to accept a book's full or short name from the catalogue, so the promise covers two names for each of the 66 books, in either script. A short name shared by two books, or a name cut off by a shorter one that it begins with, would break that promise for one book and leave checks on other books green.

Typing out more strings by hand would repeat the database and still depend on somebody choosing the right books. The catalogue already holds bookFullName and bookShortName by book index, and that index is what the parsed reference must carry. I therefore take the names from the catalogue and append 1:1, a verse that every book has. The expected value is { book, 1, 1, 1 }. For index 0 both names must give { 0, 1, 1, 1 }, and for index 65 both must give { 65, 1, 1, 1 }. The explicit chapter also avoids the special rule for books of one chapter, where a lone number is the verse.

A loop over the catalogue has one weakness: with no books loaded it would pass without checking anything. The book count is therefore compared with VerseCountTable::books first, and a mismatch ends the check before any name is indexed.

Some names are probably spelled the same in both scripts, so the name in a failure message does not always tell which catalogue was used. A separate test for each script settles that, while the failing name identifies the book. The handwritten strings stay, because they compare against fixed spellings, which names read from the catalogue cannot do.

@@ -37,6 +37,18 @@
 
 // Books count from 0, so a book of -1 cannot collide with a real reference.
 constexpr VerseReference none { -1, 0, 0, 0 };
+
+// Types 1:1 after the full and the short name of every book; each has to lead to its own book.
+void expectEveryNameParses(const BookCatalogue &catalogue)
+{
+    // The loop would pass on an empty catalogue, so the number of books is required first.
+    ASSERT_EQ(catalogue.bookCount(), VerseCountTable::books);
+    for (int book = 0; book < catalogue.bookCount(); ++book) {
+        const VerseReference expected { book, 1, 1, 1 };
+        for (const QString &name : { catalogue.bookFullName[book], catalogue.bookShortName[book] })
+            EXPECT_EQ(parseVerseReference(name + QStringLiteral("1:1"), catalogue), expected) << name.toStdString();
+    }
+}
 
 } // namespace
 
@@ -135,3 +147,13 @@
     // the script that was loaded.
     EXPECT_FALSE(parseVerseReference(QStringLiteral("創3:15"), simplified()));
 }
+
+TEST(VerseReference, EverySimplifiedBookNameParses)
+{
+    expectEveryNameParses(simplified());
+}
+
+TEST(VerseReference, EveryTraditionalBookNameParses)
+{
+    expectEveryNameParses(traditional());
+}
